On screens with a fractional scale such as 125% or 150%, pictures made by ImageItem subclasses can look slightly soft, because an image drawn in whole device pixels is shown in a rectangle that does not match those pixels. A full-resolution picture should be shown pixel for pixel when its item sits on a whole device pixel. Pictures deliberately drawn at another resolution should keep their rectangle.

updatePolish asks the subclass for a picture at the window's effectiveDevicePixelRatio and keeps whatever draw() returns. A Picture has two parts that can disagree: an image, whose size is a whole number of pixels, and a rect in item coordinates, which can be any fraction. At a ratio of 1 or 2 with whole coordinates they agree. At 1.25 or 1.5 the rect often covers a fractional number of device pixels, or starts between two of them. The scene graph then has to resample the image, which softens thin edges and rounded corners.

Take a rect of 101 by 57 at the origin with a ratio of 1.25. It covers 126.25 by 71.25 device pixels, so a subclass that rounds up makes an image of 127 by 72. Today those 127 columns are squeezed into 126.25 pixels. With the rect aligned, it becomes 101.6 by 57.6, which is exactly 127 by 72 device pixels. The corner matters too: a shadow whose rect starts at -5 with a ratio of 1.5 begins at -7.5 device pixels, so every column straddles two pixels even if the size is right. Rounding moves it to -8, which is about -5.33 in item coordinates.

I want this in the base rather than in each draw(), because RoundedImage, ElevationShadow and the player's items all derive from ImageItem and would otherwise repeat the same arithmetic. updatePolish is the right spot, since the image, its rect and the ratio used for drawing are all at hand there. Switching to nearest filtering would not help: a size mismatch would then drop or double a column, and scaled items would look worse.

The alignment must not touch a picture that is meant to be stretched, for example a soft shadow drawn at half resolution. So I only align when the rect in device pixels and the image differ by less than one pixel in both width and height, which covers rounding up, down or to nearest. A 50 by 50 image for a 100 by 100 rect at a ratio of 1 keeps its rect. An empty rect with a real image differs by at least one pixel, so it stays empty. The cost is that an aligned picture may reach past its former rect, or fall short of it, by less than one and a half device pixels; ImageItem already allows a rect that reaches beyond the item.

The alignment is relative to the item, so an item that itself sits at a fractional scene position can still look soft. Following that position would mean reacting to every move of every ancestor, which is too much for this purpose. A test can use a small subclass whose draw() returns a fine checker pattern, and pin the 1.25 and 1.5 cases above, the half-resolution case, and whole coordinates at ratios 1 and 2, where the rect must not change.

@@ -2,6 +2,23 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <cmath>
+
+// Where to show a picture so that each of its pixels falls on one device pixel. An image has a
+// whole number of pixels, while its rect, at a fractional pixel ratio, may cover a fraction more
+// or less, or start between two pixels: shown as it is, the picture would be resampled and look
+// soft. The rect moves by half a device pixel at most, and its size changes by less than one.
+// A picture made at another resolution is meant to be stretched: its rect is left alone.
+static QRectF alignedToPixels(const QRectF& rect, const QSize& imageSize, qreal pixelRatio)
+{
+    const QSizeF covered = rect.size() * pixelRatio;
+    const bool sameResolution = std::abs(covered.width() - imageSize.width()) < 1.0
+        && std::abs(covered.height() - imageSize.height()) < 1.0;
+    if (!sameResolution) return rect;
+
+    const QPointF corner(std::round(rect.x() * pixelRatio), std::round(rect.y() * pixelRatio));
+    return QRectF(corner / pixelRatio, QSizeF(imageSize) / pixelRatio);
+}
 
 ImageItem::ImageItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -26,7 +43,9 @@
 {
     if (!_pictureStale || !isVisible()) return;
     _pictureStale = false;
-    _picture = draw(window() ? window()->effectiveDevicePixelRatio() : 1.0);
+    const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    _picture = draw(pixelRatio);
+    _picture.rect = alignedToPixels(_picture.rect, _picture.image.size(), pixelRatio);
     _textureStale = true;
 }
 
